The list of EV_PDM examinations can be narrowed by period, group, object and index, but not by rating, so finding the very bad results means scanning the rows. Let the user choose one rating from 0 to 6 among the filters. An examination without a rating should count as neutral 0. Initially the rating should set no limit, and the choice need not be remembered.

Today addFilters declares items for group, object and index, and setListSql turns their choices into conditions on D.id_g, D.id_m and D.id_i. Nothing there concerns the rating, although it is a scale from 0 (neutral) and 1 (very bad) to 6 (very good), and the list gives it its own colours. Someone who wants the very bad examinations has to look for them by eye among the rest.

A combo box suits this better than another FilterCondition. Those conditions apply only while an item has a chosen id, and as I understand it an id of 0 means no choice, so rating 0 could not be asked for. With a combo I can keep entry 0 for no limit and let entry n mean rating n - 1. I build the entries from the size of kRatingColours, so that the choices follow the colour table. The item number goes in a local constant just after ItemIndex, because the enum belongs to the class declaration and this is a detail of the implementation. I do not save the choice, since a remembered rating could silently hide rows the next time the window opens.

With the combo at entry 0, no condition is added and the statement is what it is now. If the user picks Ocena:1, ComboIndex gives 2, and the statement gains a condition on D.oc1 with the parameter ocena set to 1. Under the present code there is no way to express that choice. Picking Ocena:0 gives entry 1 and the value 0. A plain comparison would then miss rows where oc1 is null, so I use coalesce to take a missing rating as the neutral 0. The entries contain no spaces, because AddComboBox takes them as comma text, where a space may split an entry.

ListStatement keeps its conditions away from the single-record mode, so a record shown alone should still appear whatever rating is chosen. A test should pin down that entry 0 leaves the statement without the ocena parameter, that entries 1 and 7 bind 0 and 6, and that a null rating is found under 0. I know of no phrase number for the caption, so Ocena stays untranslated, as the Index caption already does.

@@ -41,6 +41,9 @@
 // Links the colour formula declared by AddCFCA with the colours given to AddCFArray; both calls
 // must use the same number.
 constexpr int kRatingFormula = 1;
+// The filter item of the rating, numbered after the last FilterItem. Its entry 0 sets no limit,
+// and entry n asks for the rating n - 1.
+constexpr int kItemRating = TEV_PdM::ItemIndex + 1;
 
 // The rating 0 (neutral) and 1 (very bad) to 6 (very good): font and
 // background, $00BBGGRR.
@@ -202,6 +205,12 @@
     f.AddMultiFiltrDict(ItemGroup, kGroupDictionary, u"Grupa^L298"_s, true);
     f.AddMultiFiltr(ItemObject, u"Obiekt^L220"_s, 55);
     f.AddMultiFiltrDict(ItemIndex, kIndexDictionary, u"Index"_s, false);
+    // The entries are handed over as a comma text, so they hold no spaces. The choice is not
+    // saved: a forgotten rating would hide examinations the next time the window opens.
+    QStringList ratings{u"Ocena:--"_s};
+    for (size_t rating = 0; rating < std::size(kRatingColours); ++rating)
+        ratings << u"Ocena:%1"_s.arg(rating);
+    f.AddComboBox(kItemRating, ratings.join(u','), 0, false, false);
 }
 
 void TEV_PdM::firstActivation()
@@ -220,6 +229,10 @@
     s.addFilterConditions(*fc, {{ItemGroup, u"and D.id_g=:idg"_s, u"idg"_s},
                                 {ItemObject, u"and D.id_m=:idm"_s, u"idm"_s},
                                 {ItemIndex, u"and D.id_i=:idi"_s, u"idi"_s}});
+    // The rating 0 can be chosen too, so the item is a combo with an entry of its own for no
+    // limit. An examination without a rating counts as neutral.
+    if (const int entry = fc->ComboIndex(kItemRating); entry > 0)
+        s.add(u"and coalesce(D.oc1, 0)=:ocena"_s, u"ocena"_s, entry - 1);
     s.applyTo(ds);
 }
 
